The development world's run step plays a simulated route, then tells the distance and time the recorder stored. Nothing in the story says what the route itself amounted to, so a recorder that loses a good part of the way reads just like one that follows it. After the line with the recorded figures, the story should tell the route's own distance and moving time up to the finish, how far the recording is from both, and how many kilometre and mile marks were reported against those the route holds. It should say so when the recording is far off. The existing lines and the played route stay as they are.

The story line that starts with "Run recorded" gives summary.dis, summary.run_time, the pace and the calories. All of these come from the recorder, so the line shows what was stored but gives no measure of whether it is right. The route is simulated and its legs are fixed, which means the true distance and time are known in advance. That makes it odd that a reader has to work them out by hand from the constants.

A concrete case shows the gap. If the recorder stored 2400 m in 1680 s, the present line would print those two figures in the same calm form as it would print 5003 m in 1680 s. Only someone who remembers that the run is meant to be about 5 km would notice that half of it is gone.

The reference should come from the legs themselves and not from a second set of numbers. Today the legs are written inside setUpRunner, where only playRoute uses them. I move them into a function, runnerLegs, with the same kinds, durations, speeds and headings in the same order. The route that is played and the route that is measured then cannot drift apart when someone changes a leg.

The simplest alternative is one more constant, the moving seconds multiplied by kMetresPerSecond. That works only while every leg has the same speed, and it has to be corrected by hand whenever a leg is added. Walking the legs costs a short loop and stays right if a leg gets a speed of its own, so I prefer it.

The last leg needs care. It lasts kWestSeconds + 60, so the route goes on for a minute after the runner stops the watch. Summing whole legs would add 178.5 m that the recorder never had a chance to see. The loop in groundCovered therefore carries the time left until the finish and takes from each leg no more than that.

The finish is not on a whole second either. The first wait is kFirstStretchSeconds + kOffTheTick, and the pause and the rest follow it, so the recorder is stopped 1740.5 s after it starts. I name that sum kRunSeconds. The 60 spare seconds get the name kSpareSeconds, because both the last leg and the simulated walk use the figure, probably for the same reason.

With these values the first leg gives 600 s and 1800 m, and the standing leg gives nothing. The later legs give 1080.5 s at 3 m/s, which is 3241.5 m. The route thus holds 5041.5 m and 1680.5 s on the move. I cut both to whole numbers, as paceText already does, so the story says 5041 m and 1680 s. The products and sums are multiples of a half, so rounding error cannot push them across a whole number.

The time comparison is fair despite the half second. The recorder pauses at 600.5 s while the legs stand still from 600 s, and it resumes half a second after the runner has set off again. The recorder is therefore running for 600.5 + 1080 s, which is the same 1680.5 s as the moving time. About 1.5 m are run during the recorder's pause, and I accept that as part of the difference because it is far below what the comparison is meant to catch.

The tunnel leg counts as ground covered. It has a speed of kMetresPerSecond and only its fixes are missing, so the runner goes on for 12 s and 36 m. Whether the recorder bridges that stretch is one of the things the new line should reveal, so leaving the tunnel out of the reference would hide it. The loop skips a leg by its speed and not by its kind, which also covers the standing leg.

Distance marks are the second check. RunListener hears the kilometre callback but turns it only into a prompt, and it does not override the mile callback that KVSportTrackManagerDelegate offers. I count both kinds of mark under the mutex that already guards prompts. The mile marks do not go into prompts, because that list feeds the story's account of what is spoken, and that account should not change. I count calls instead of keeping the last number, so a repeated mark shows up too.

For the route, 5041 m hold 5 kilometre marks and, at 1609.344 m a mile, 3 mile marks. A recording of 5003 m in 1680 s with all its marks reads "-38 m, +0 s; marks 5 of 5 km, 3 of 3 mi". The sign is put together by hand with std::to_string, since I have not checked that base::stringWithFormat takes a plus flag.

A skimming reader should not have to judge the difference, so the line ends with "; far from the route" when the distance or the time is more than a twentieth off. For this route that is more than 252 m or more than 84 s, which leaves ample room for the 36 m of the underpass. The recording of 2400 m gives -2641 m and gets the remark, while 5003 m does not. I do not make the step fail on it: the right tolerance for the recorder's filtering is not something I can derive here, and a wrong guess would break the demo for everyone.

The new line goes directly after the recorded figures and before the detail is decoded. It needs only the summary and the listener, so it is still told if the detail turns out to be unreadable, which is when a comparison helps most. It goes through say like its neighbours. Steps.h promises that a later world which takes a kept run tells the same story, and a line that passes through say should probably be kept and told again with the others, which is worth confirming.

A test should pin the reference figures first: 5041 m and 1680 s in the line, which proves that the spare minute is cut off and the tunnel is counted. It should also check that the comparison follows the "Run recorded" line and that its differences match the figures there. Any test that compares the whole story line by line has to be checked, because the story grows by one line. A world that takes a kept run should show that line unchanged.

@@ -50,8 +50,16 @@
 constexpr double kWestSeconds = 288;
 constexpr double kAfterPauseSeconds = kToUnderpassSeconds + kUnderpassSeconds + kSouthSeconds + kWestSeconds;
 constexpr double kOffTheTick = 0.5;
-
-// What the demo tells of the recorder: the prompts and the end of the run.
+// The runner goes on past the finish, so the route does not end before the
+// recorder is stopped.
+constexpr double kSpareSeconds = 60;
+// From the recorder's start to its stop, the pause included.
+constexpr double kRunSeconds = kFirstStretchSeconds + kOffTheTick + kPauseSeconds + kAfterPauseSeconds;
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kMetresPerMile = 1609.344;
+
+// What the demo tells of the recorder: the prompts, how many distance marks it
+// reported and the end of the run.
 class RunListener : public KVSportTrackManagerDelegate {
  public:
   void kvSportTrackManagerDidChangeState(KVSportTrackManager&, int64_t state) override {
@@ -64,14 +72,23 @@
       KVSportTrackManager&, int64_t km, int64_t timeCost, int64_t, int64_t, int64_t) override {
     std::lock_guard lock(mutex);
     prompts.push_back(base::stringWithFormat("km %lld in %lld:%02lld", km, timeCost / 60, timeCost % 60));
+    ++kilometreMarks;
+  }
+  // Counted only: the story's prompts are the kilometres'.
+  void kvSportTrackManagerDidReachMileTimeCostStepSpeedAvgHeartRateLastMileTimeConst(
+      KVSportTrackManager&, int64_t, int64_t, int64_t, int64_t, int64_t) override {
+    std::lock_guard lock(mutex);
+    ++mileMarks;
   }
   void kvSportTrackManagerDidFailWithError(KVSportTrackManager&, const base::Error& error) override {
     std::lock_guard lock(mutex);
     failure = error.message;
   }
 
-  std::mutex mutex;  // guards prompts and failure
+  std::mutex mutex;  // guards prompts, the marks and failure
   std::vector<std::string> prompts;
+  int64_t kilometreMarks = 0;
+  int64_t mileMarks = 0;
   std::string failure;
   platform::Event stopped;
 };
@@ -79,6 +96,69 @@
 std::string paceText(double secondsPerMetre) {
   const auto perKilometre = static_cast<int64_t>(secondsPerMetre * 1000);
   return base::stringWithFormat("%lld:%02lld /km", perKilometre / 60, perKilometre % 60);
+}
+
+// The runner's way, leg by leg: what the phone's fixes are played from, and
+// what the recording is measured against.
+std::vector<platform::location::RouteLeg> runnerLegs() {
+  using Leg = platform::location::RouteLeg;
+  return {{Leg::Kind::Move, kFirstStretchSeconds, kMetresPerSecond, 0},
+          {Leg::Kind::StandStill, kPauseSeconds, 0, 0},
+          {Leg::Kind::Move, kToUnderpassSeconds, kMetresPerSecond, 90},
+          {Leg::Kind::Tunnel, kUnderpassSeconds, kMetresPerSecond, 90},
+          {Leg::Kind::Move, kSouthSeconds, kMetresPerSecond, 180},
+          {Leg::Kind::Move, kWestSeconds + kSpareSeconds, kMetresPerSecond, 270}};
+}
+
+struct Ground {
+  double metres = 0;
+  double movingSeconds = 0;
+};
+
+// What the runner covered in the route's first `seconds`. A tunnel counts:
+// the runner goes on through it, only the fixes are missing.
+Ground groundCovered(double seconds) {
+  Ground ground;
+  double left = seconds;
+  for (const auto& leg : runnerLegs()) {
+    const double spent = std::min(leg.seconds, left);
+    left -= spent;
+    if (leg.metresPerSecond <= 0) continue;
+    ground.metres += spent * leg.metresPerSecond;
+    ground.movingSeconds += spent;
+  }
+  return ground;
+}
+
+// "+3 m", "-12 m": the recorded figure less the route's.
+std::string differenceText(int64_t recorded, int64_t ran, const std::string& unit) {
+  const int64_t difference = recorded - ran;
+  return (difference < 0 ? "" : "+") + std::to_string(difference) + " " + unit;
+}
+
+// Within a twentieth of the route's figure.
+bool isNear(int64_t recorded, int64_t ran) {
+  return (std::max(recorded, ran) - std::min(recorded, ran)) * 20 <= ran;
+}
+
+// The story's line on how well the recording follows the route.
+std::string besideTheRoute(const KVSportRunSummaryItem& summary, RunListener& listener) {
+  const Ground ground = groundCovered(kRunSeconds);
+  const auto metres = static_cast<int64_t>(ground.metres);
+  const auto seconds = static_cast<int64_t>(ground.movingSeconds);
+  const auto recordedMetres = static_cast<int64_t>(summary.dis);
+  const auto recordedSeconds = static_cast<int64_t>(summary.run_time);
+  std::string text = base::stringWithFormat("  beside the route (%lld m, %lld s on the move): %@, %@", metres, seconds,
+                                            differenceText(recordedMetres, metres, "m"),
+                                            differenceText(recordedSeconds, seconds, "s"));
+  {
+    std::lock_guard lock(listener.mutex);
+    text += base::stringWithFormat("; marks %lld of %lld km, %lld of %lld mi", listener.kilometreMarks,
+                                   static_cast<int64_t>(ground.metres / kMetresPerKilometre), listener.mileMarks,
+                                   static_cast<int64_t>(ground.metres / kMetresPerMile));
+  }
+  if (!isNear(recordedMetres, metres) || !isNear(recordedSeconds, seconds)) text += "; far from the route";
+  return text;
 }
 
 // The runner on the route, the phone in the pocket, the voice on: what both
@@ -96,15 +176,10 @@
   platform::location::Route route;
   route.start = {31.2304, 121.4737};
   route.altitude = 8;
-  using Leg = platform::location::RouteLeg;
-  route.legs = {{Leg::Kind::Move, kFirstStretchSeconds, kMetresPerSecond, 0},
-                {Leg::Kind::StandStill, kPauseSeconds, 0, 0},
-                {Leg::Kind::Move, kToUnderpassSeconds, kMetresPerSecond, 90},
-                {Leg::Kind::Tunnel, kUnderpassSeconds, kMetresPerSecond, 90},
-                {Leg::Kind::Move, kSouthSeconds, kMetresPerSecond, 180},
-                {Leg::Kind::Move, kWestSeconds + 60, kMetresPerSecond, 270}};
+  route.legs = runnerLegs();
   location->playRoute(route);
-  motion->walk(platform::Clock::current().now(), kFirstStretchSeconds + kPauseSeconds + kAfterPauseSeconds + 60, 2.8);
+  motion->walk(platform::Clock::current().now(),
+               kFirstStretchSeconds + kPauseSeconds + kAfterPauseSeconds + kSpareSeconds, 2.8);
   KVSportRunSettings::shareInstance()->setVoiceSwitchOn(true);
   // The sign-in opened the signed-in user's run store.
   if (KVSportPersistenceStack::sharedInstance()->storeDirectoryURL().empty()) {
@@ -154,6 +229,8 @@
   });
   say(base::stringWithFormat("Run recorded (simulated, with a pause and an underpass): %d m in %d s, %@, %d kcal",
                              summary.dis, summary.run_time, paceText(summary.avg_pace), summary.calorie));
+  // Told before the detail is decoded: it needs the summary alone.
+  say(besideTheRoute(summary, *listener));
   const auto splitTimes = [](const std::optional<std::string>& text) {
     std::string times;
     auto splits = KVSportDetailDecoder::decodeKilometerInfoWithKiloPaceString(text.value_or(""));
